The decoder learns a picture's size only once a decoded frame comes out. If a large stream starts with a key frame that the decoder holds back for reordering, the whole first key interval runs on one thread. A stream that changes size at a key frame keeps its old thread count until the key frame after that. Even in the good case, the first large key frame is decoded twice. When a key frame states a readable size, the thread count should fit that size before the key frame is decoded. Key frames without a readable size should behave as they do today.

The thread count follows the picture size, but `Decode` finds the size in one place only: the loop over `avcodec_receive_frame`, where `wantedThreads_` is computed from `frame_->width * frame_->height`. By then the decoder is already open and has already been given the picture. The test for `reopen` at the top of `Decode` therefore works with the size of some earlier picture, never with that of the picture in hand.

The present code softens this with `mayRedo`. When a key frame is the first picture of a fresh one-thread decoder and turns out to be too large, the loop drops the frame, opens the decoder again with more threads and sends the same picture once more. That works only if the frame comes out during the same `Decode` call that sent it. `mayRedo` needs `keyFrame` to be true for the current picture, and the pictures that follow are normally not key frames.

A stream with B-frames probably breaks that assumption, because the decoder may hold the first picture back for reordering. The receive loop then ends without a frame on the key frame. The frame comes out on a later call, where `keyFrame` is false, so `mayRedo` is false too. `wantedThreads_` is raised at that point, but `reopen` has to wait for the next key frame. This is exactly the outcome that the comment above `mayRedo` says it wants to avoid.

A change of size in the middle of a stream has the same cause. `decoded_` is no longer 0, so no redo is possible, and the key frame that brings the new size still goes to the decoder that was opened for the old one. Going up, large pictures run on one thread for a full key interval. Going down, the smaller pictures keep the delay of the frame threads for just as long, and the class promises to spare pictures of up to 1080p that delay.

The key frame normally carries the answer itself, in its sequence parameter set. If I read the size there before `reopen` is computed, the existing condition does the rest: `wantedThreads_` differs from `threads_`, `keyFrame` is true, and the decoder opens with the right count before `Send` is called. The rule for when a decoder may be replaced does not have to change.

I considered widening `mayRedo` instead, so that it also covers a frame that comes out late. The decoder would then have to be fed every picture since the key frame again, which means keeping copies of them, because their bytes are only valid during the call. It would also still decode that work twice. Writing my own parameter set reader is possible, but it means Exp-Golomb codes, scaling lists and the H.265 profile fields, all of which libavcodec already parses.

So I use libavcodec's parser through `av_parser_init` and `av_parser_parse2`, with `PARSER_FLAG_COMPLETE_FRAMES` because the demuxer hands over whole pictures. The parser reports `width` and `height` after cropping, and those should be the same dimensions as the decoded frame has. That matters, because the receive loop keeps computing `wantedThreads_` from the frame. If the parser stated a size within the limit and the frame came out at once with one above it, the decoder would be reopened at every key frame. Both go through one helper, `ThreadsFor`, so the comparison against `kSingleThreadPixels` exists only once.

The parser expects `AV_INPUT_BUFFER_PADDING_SIZE` readable bytes behind its input, and a `DemuxedPicture` does not promise them. I therefore copy the key frame into a zero-filled buffer with that much room at the end. This costs one copy and a short-lived parser per key frame, and nothing for other pictures. That is small next to decoding the frame. The parser also gets a codec context of its own, so that nothing it fills in can reach the decoder's `context_`.

The parser can fail to give a size. A trimmed FFmpeg build may lack it, in which case `av_parser_init` returns null, and a key frame may come without a parameter set. The helper then returns no value and `wantedThreads_` stays as it is. For that case I keep the redo path and only correct its comment. When the size was stated, the redo does not trigger, because the frame leads to the same count that the decoder was opened with.

Take a stream that starts with a 3840x2160 key frame, on a machine where `CoreThreads()` gives 4. Today `wantedThreads_` is 1 at the start, so the decoder opens with one thread. If the frame comes out at once, 8,294,400 pixels exceed the limit of 2,088,960, and the picture is decoded again with 4 threads. If the frame is held back, the one-thread decoder stays until the next key frame. With the stated size, `wantedThreads_` is 4 before the first open, and the key frame is sent once.

Now take a 1920x1080 stream that switches to 3840x2160 at a key frame on the same machine. Today `wantedThreads_` and `threads_` are both 1 when that key frame arrives, so `reopen` is false. With the stated size it is 4 against 1, so `reopen` is true and the old decoder is replaced there. In the other direction, 2,073,600 pixels give 1 thread against 4, and the switch again happens on the key frame that brings the smaller size. A caller notices this through `Threads()` and through when frames arrive.

Tests should pin down `Threads()` directly after the key frame: for a large stream with B-frames, for a step up and for a step down in size. In the mid-stream cases they should also count the frames handed to `show`, so that pictures held by the old decoder are not lost at the switch. The expected count has to allow for a machine with one core, where `CoreThreads()` is 1 and no switch takes place. A key frame without a parameter set should leave the thread count alone at first and let the decoded size decide, as it does today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/stream/nal.h"
 
@@ -12,9 +14,52 @@
 // PES time stamps count at 90 kHz.
 constexpr AVRational kPesTimeBase = {1, 90000};
 
+struct ParserFree {
+  void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+struct ParserCodecFree {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+AVCodecID CodecIdOf(stream::VideoCodec codec) {
+  return codec == stream::VideoCodec::kH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
 int CoreThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(VideoDecoder::kMaxThreads)));
+}
+
+// The decoding threads that pictures of this size need.
+int ThreadsFor(int width, int height) {
+  return width * height > VideoDecoder::kSingleThreadPixels ? CoreThreads() : 1;
+}
+
+// The decoding threads for the size a key frame's own parameter sets state,
+// known before any of it is decoded. None when it carries no readable size or
+// libavcodec was built without the codec's parser.
+std::optional<int> StatedThreads(const DemuxedPicture& keyFrame) {
+  const AVCodecID id = CodecIdOf(keyFrame.codec);
+  std::unique_ptr<AVCodecParserContext, ParserFree> parser(av_parser_init(id));
+  // A context of its own: the parser may write what it finds into it.
+  std::unique_ptr<AVCodecContext, ParserCodecFree> context(avcodec_alloc_context3(nullptr));
+  if (!parser || !context) {
+    return std::nullopt;
+  }
+  context->codec_type = AVMEDIA_TYPE_VIDEO;
+  context->codec_id = id;
+  parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  // The parser may read past the end, so it gets a copy with zeroed padding.
+  std::vector<uint8_t> padded(keyFrame.size + AV_INPUT_BUFFER_PADDING_SIZE);
+  std::copy_n(keyFrame.bytes, keyFrame.size, padded.begin());
+  uint8_t* parsed = nullptr;  // not used: only the size is wanted
+  int parsedBytes = 0;
+  av_parser_parse2(parser.get(), context.get(), &parsed, &parsedBytes, padded.data(),
+                   static_cast<int>(keyFrame.size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  if (parser->width <= 0 || parser->height <= 0) {
+    return std::nullopt;
+  }
+  return ThreadsFor(parser->width, parser->height);
 }
 
 }  // namespace
@@ -25,8 +70,7 @@
 bool VideoDecoder::Open(stream::VideoCodec codec, int threads) {
   context_.reset();
   codec_ = stream::VideoCodec::kNone;
-  const AVCodec* decoder =
-      avcodec_find_decoder(codec == stream::VideoCodec::kH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+  const AVCodec* decoder = avcodec_find_decoder(CodecIdOf(codec));
   if (decoder == nullptr) {
     return false;
   }
@@ -57,6 +101,13 @@
 VideoDecoder::Result VideoDecoder::Decode(const DemuxedPicture& picture,
                                           const std::function<void(AVFrame&)>& show) {
   const bool keyFrame = stream::StartsKeyFrame(picture.codec, picture.bytes, picture.size);
+  if (keyFrame) {
+    // Fit the threads to this key frame's size, not to that of the pictures
+    // before it, even when the decoder will hold the frame back for reordering.
+    if (const std::optional<int> stated = StatedThreads(picture)) {
+      wantedThreads_ = *stated;
+    }
+  }
   // A new codec opens at once; a new thread count waits for a key frame.
   const bool reopen = picture.codec != codec_ || (wantedThreads_ != threads_ && keyFrame);
   if (reopen && context_) {
@@ -72,13 +123,14 @@
     return Result::kNoDecoder;
   }
   Result result = Send(picture);
-  // The first picture of a fresh one-thread decoder tells the size: a key
-  // frame too large for one thread is decoded again, with threads, rather
-  // than leaving the whole first key interval to one thread.
+  // When the key frame stated no readable size, the first picture of a fresh
+  // one-thread decoder tells it: a key frame too large for one thread is then
+  // decoded again, with threads, rather than leaving the whole first key
+  // interval to one thread.
   const bool mayRedo = keyFrame && threads_ == 1 && decoded_ == 0;
   while (avcodec_receive_frame(context_.get(), frame_.get()) >= 0) {
     ++decoded_;
-    wantedThreads_ = frame_->width * frame_->height > kSingleThreadPixels ? CoreThreads() : 1;
+    wantedThreads_ = ThreadsFor(frame_->width, frame_->height);
     if (mayRedo && wantedThreads_ != threads_) {
       av_frame_unref(frame_.get());
       if (!Open(picture.codec, wantedThreads_)) {
